The idle benchmark prints one CPU percentage for a screen and nothing about what keeps that screen busy. When a figure is too high, the maintainer still has to find out by other means whether a timer, a queued call, a layout request or a repaint is waking the program, and where it comes from. Setting QUILLORA_IDLE_WAKEUPS to a number should list, under the empty page and each measured screen, the total rate of those events and that many of their busiest sources. Without the setting, the output and the measurement should stay as they are.

The benchmark measures the right quantity but stops short of explaining it. The `measure` lambda takes the process CPU time, runs the event loop for `seconds * 1000` milliseconds and returns the percentage of one core. The screen loop then prints the class name, a tab and that percentage. Everything that happened inside the event loop during the measurement is lost.

That matters because an idle screen that uses CPU does so for a small set of reasons. Some timer keeps ticking, something queues calls to itself, a layout keeps being invalidated, or a widget keeps repainting. All of these reach their receivers as Qt events, so the information passes through the process while the measurement runs. Nothing counts it.

I take a screen that scores 2.40 as an example. The present line is its name, a tab and `2.40`, and it reads the same whether a one-second clock does expensive work or an animation repaints at sixty frames per second. Those two causes need quite different fixes, so the next step today is a profiler or a guess.

An event filter on the application object suits this well. Qt passes the events of objects in the main thread through such a filter before delivery, so one small `QObject` subclass can count them without any change to the screens. Overriding `notify` in a `QApplication` subclass would also work, but it would sit in the path of every run. A filter can be installed just before a measurement and removed just after it, and it need not be installed at all when nobody asks for the list.

I count four event types: `QEvent::Timer`, `QEvent::MetaCall`, `QEvent::LayoutRequest` and `QEvent::Paint`. They correspond to the four reasons above. I leave out `QEvent::UpdateRequest`, because it is addressed to the window and would mostly repeat what the paint events already say, with a less useful receiver. Other events pass through uncounted, and the filter always returns false, so no event is withheld from its receiver.

The receiver's class alone is often not enough. A ticking `QTimer` reports itself as `QTimer`, which says nothing about who owns it, and many painted widgets are plain `QWidget` objects. Adding the class of the parent object solves most of this, because a timer is usually a child of the object that uses it. The label is therefore the kind of event, the receiver's class and, where there is a parent, the parent's class.

The label has to be built when the event arrives, not when the list is printed. A receiver may be deleted during the measurement, so keeping pointers to receivers would be unsafe. A `QHash` from a `QByteArray` label to a count holds no such pointers. Building the label costs an allocation or so per counted event, which is small at idle event rates but not zero. The option's description therefore says that counting costs a little CPU itself.

The list has limits that its comments should state. A class declared without `Q_OBJECT` reports the name of its nearest base class that has it. A running animation is driven by a timer that belongs to Qt, so its timer line does not name the screen's code, but the widgets it repaints do appear as paint lines. The single-shot timer in `runFor` that ends the measurement is one more timer event, and over 20 seconds it adds only 0.05 per second.

The figures are also event rates and not shares of CPU time. A widget that paints once per second but slowly ranks below one that paints often and cheaply. I accept that, because attributing time to each receiver would need nested timing inside event delivery, and the rate already separates a steady animation from a slow tick. The percentage next to the list still gives the cost.

With numbers, suppose a measurement lasts exactly 20,000 ms and sees 1200 paint events for one label and 20 timer events from a `QTimer` inside a clock widget. The total line then shows 61.00 events per second, the paint line shows 60.00 and the timer line shows 1.00. With the setting at 1, the total stays at 61.00 and only the paint line follows. The total includes what the list cuts off, so a short list cannot hide a large remainder.

The setting can be read by the helper that already reads the two durations. It accepts a value only when it parses as an integer and is greater than zero, and otherwise returns the fallback. With a fallback of 0, an unset variable, `0`, `-3` and plain text all turn the list off. The name `secondsFrom` would be misleading for a count, so I rename it to `positiveFrom`. The two existing reads keep their defaults of 20 and 4.

The order inside `measure` needs care. The filter goes in before the wall clock and the CPU clock start, and the percentage is computed before the filter comes out, so neither step falls inside the measured span. The counter keeps its own `QElapsedTimer` for the rates. Its span is at least one second, since the duration is a positive whole number of seconds, so the division is safe.

The empty page should get a list as well, because it is the reference for the screens. Events that appear there come from the root window or from the measurement, and a reader can discount them in the lists that follow. In both places the list is printed before the existing `std::fflush`, so a screen's details reach the output together with its percentage. The extra lines are indented, which keeps them apart from the screen lines. A script that parses this output with the setting on should still be checked.

A test should first pin down that a run without the setting prints no extra lines. For the counter, it would run a repeating timer owned by a known object for a fixed time and expect a timer line with both class names at roughly the right rate. It should also check that ties are ordered by label, that the list is cut to the requested length while the total is not, and that a second measurement starts from empty counts.

@@ -10,6 +10,9 @@
 //   QUILLORA_IDLE_SECONDS   seconds measured per screen (default 20)
 //   QUILLORA_IDLE_SETTLE    seconds a screen is left to settle first (default 4)
 //   QUILLORA_REDUCED_MOTION 1 measures without animations (default 0: as a user sees it)
+//   QUILLORA_IDLE_WAKEUPS   n: under each result, the rate of the events that kept the
+//                           program busy and their n busiest sources (default 0: none);
+//                           the counting costs a little CPU itself
 //
 // The first line is the reference: the same window holding an empty page.
 
@@ -25,14 +28,20 @@
 #include "tests/app/tour/tour_screens.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +60,89 @@
     loop.exec();
 }
 
-int secondsFrom(const char* name, int fallback)
+// Counts what keeps the program busy during a measurement: timer events, queued calls,
+// layout requests and paint events, by the class of the receiver and of its parent. A
+// class without Q_OBJECT goes by its nearest base class that has it. Qt drives the
+// animations from a timer of its own, so an animation is known by the widgets it
+// paints. One of the timer events is the end of the measurement itself.
+class WakeupCounter : public QObject {
+public:
+    void start()
+    {
+        _counts.clear();
+        _clock.start();
+        qApp->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        _elapsedMs = _clock.elapsed();
+    }
+
+    // The rate of all counted events, then the `most` busiest sources.
+    void print(int most) const
+    {
+        std::vector<std::pair<QByteArray, qint64>> sources;
+        qint64 total = 0;
+        for (auto it = _counts.cbegin(); it != _counts.cend(); ++it) {
+            sources.emplace_back(it.key(), it.value());
+            total += it.value();
+        }
+        std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        if (sources.size() > std::size_t(most))
+            sources.resize(std::size_t(most));
+        std::printf("    %.2f/s\tall counted events\n", perSecond(total));
+        for (const auto& source : sources)
+            std::printf("    %.2f/s\t%s\n", perSecond(source.second), source.first.constData());
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (const char* kind = kindOf(event->type())) {
+            // Text, not the receiver: it may be gone when the counts are printed.
+            QByteArray source(kind);
+            source += ' ';
+            source += receiver->metaObject()->className();
+            if (const QObject* parent = receiver->parent()) {
+                source += " in ";
+                source += parent->metaObject()->className();
+            }
+            ++_counts[source];
+        }
+        return false;
+    }
+
+private:
+    // Null for an event that is not counted.
+    static const char* kindOf(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Timer:
+            return "timer";
+        case QEvent::MetaCall:
+            return "queued call";
+        case QEvent::LayoutRequest:
+            return "layout";
+        case QEvent::Paint:
+            return "paint";
+        default:
+            return nullptr;
+        }
+    }
+
+    double perSecond(qint64 count) const { return double(count) * 1e3 / double(_elapsedMs); }
+
+    QHash<QByteArray, qint64> _counts;
+    QElapsedTimer _clock;
+    qint64 _elapsedMs = 1;
+};
+
+// The whole number above 0 that the variable holds, else the fallback.
+int positiveFrom(const char* name, int fallback)
 {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
@@ -111,8 +202,10 @@
             mine << screens[i];
         screens = mine;
     }
-    const int seconds = secondsFrom("QUILLORA_IDLE_SECONDS", 20);
-    const int settle = secondsFrom("QUILLORA_IDLE_SETTLE", 4);
+    const int seconds = positiveFrom("QUILLORA_IDLE_SECONDS", 20);
+    const int settle = positiveFrom("QUILLORA_IDLE_SETTLE", 4);
+    const int busiest = positiveFrom("QUILLORA_IDLE_WAKEUPS", 0);
+    WakeupCounter wakeups;
 
     app::QuilloraApp root;
     root.navigator()->removeAllAndPush(new QWidget);
@@ -126,14 +219,21 @@
     // Seconds of CPU per second of an idle event loop, in percent of one core.
     auto measure = [&] {
         QElapsedTimer wall;
+        if (busiest > 0)
+            wakeups.start();
         wall.start();
         const double c0 = cpuSeconds();
         runFor(seconds * 1000);
-        return 100 * (cpuSeconds() - c0) / (double(wall.elapsed()) / 1e3);
+        const double share = 100 * (cpuSeconds() - c0) / (double(wall.elapsed()) / 1e3);
+        if (busiest > 0)
+            wakeups.stop();
+        return share;
     };
     std::printf("screen\tidle CPU over %d s (%% of one core)\n", seconds);
     runFor(settle * 1000);
     std::printf("(empty page)\t%.2f\n", measure());
+    if (busiest > 0)
+        wakeups.print(busiest);
     std::fflush(stdout);
     QString worst;
     double worstPct = -1;
@@ -149,6 +249,8 @@
         runFor(settle * 1000);
         const double pct = measure();
         std::printf("%s\t%.2f\n", qPrintable(name), pct);
+        if (busiest > 0)
+            wakeups.print(busiest);
         std::fflush(stdout);
         if (pct > worstPct) {
             worstPct = pct;
